The tests of the financial record check which instalments are ticked after each click, but not what the ticked instalments come to at that moment. A wrong sum after an untick or a refused click could go unnoticed. The shown student's total and the total of everyone in the selection list are also never told apart, because the list holds just one student's instalments. Please check both totals after each click of the ticking sequence and in the cash-desk scenario, and cover a selection list that also holds another student's instalment.

The ticking test walks through eleven clicks and compares the mark column with `p.depois` after each one. That pins the order rules well, but it says nothing about the money until the loop has ended. Just below the loop, the text of `EdtTotPagar` is compared with that of `EdtTotPagarTodas`. If an untick left its amount in the sum and a later tick hid the error, or if a refused click changed the sum, the loop would still pass.

The second gap is in that comparison of the two fields. With only student 1 in the list, the shown student's total and the total of all students are necessarily equal. A screen that showed the same sum for both would satisfy it. `TFrmFF` declares `TotalMarcado(bool soDesteAluno)`, described as what the marked instalments come to for the shown student only or for all, so the distinction is intended and deserves a case of its own.

I read the totals through `TotalMarcado` in one small helper, which joins the two amounts with a slash. The alternative is to read the two line edits and replace the decimal comma. I prefer the public method because its argument states which total is meant, and because `Money::toString` gives a fixed form with a point. How the fields are filled stays with the comparison after the loop; they are probably filled from the same method, but the new checks do not depend on that.

The expected amounts follow from the comment after the loop: 300 / 5 plus a 2 % fine is 61.20 for each ABC1 instalment, while ABC2 gives 40.00 for its first and 40.80 for its second. Clicking row 2 therefore gives 61.20, and the refused click on row 4 must leave 61.20. Row 3 brings the sum to 122.40, and rows 5 and 6 bring it to 162.40 and then 203.20. Unticking row 3 takes it down to 142.00, and ticking it again restores 203.20. Today the refused click on row 4 is checked only as "NNSNNNNNNN"; with the new column it is also checked as "61.20/61.20".

For two students I put an instalment of student 2, at 10.00, into the same list once the record of student 1 is open. `TListFF` belongs to the caller and accepts operations through `Adiciona`, so this needs neither a second window nor a change of student on the screen. Switching the student inside the form would exercise more code, but it would mix the loading of another record into a test about sums. After row 2 is ticked the expected result is "61.20/71.20", which no implementation that ignores the student can produce.

The other student's instalment is at level 2, while the clicks stay on the ABC1 rows. That keeps the case about the totals instead of the ordering rule. Once both ABC1 instalments are unticked, the result must be "0.00/10.00" with no row marked, and the other student's operation must not be flagged `Removido`. This also shows that the untick acts on the shown student's operation and leaves the other one alone.

The cash-desk test benefits from the same check at two moments. On opening, rows 2 and 3 show as ticked from the basket, and the total must be 122.40. The two instalments were put into the basket at 60.00 each, so a sum of 120.00 would mean that the stale amounts were still in use. After the three clicks on row 3 only row 2 is ticked, and the total must be 61.20. An operation that came from the basket and was unticked must therefore no longer count, even though it may still go back to the basket when the form is closed without confirming.

The existing checks keep their values, and the two fields are still compared after the loop. No header is needed beyond those already included, since `TFrmFF.h` brings in `Money` through `Listas.h`. The list frees the extra operation itself, as it owns what `Adiciona` receives, so the new case has nothing to clean up. It only has to declare the list before the form, as the other tests do, so that the form is destroyed first.

@@ -84,6 +84,12 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out += m->data(m->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? 'S' : 'N';
         return out;
+    }
+
+    // What the ticked instalments come to, as "the shown student's/all students'".
+    static QString totais(const TFrmFF& ff)
+    {
+        return ff.TotalMarcado(true).toString() + "/" + ff.TotalMarcado(false).toString();
     }
 
     static QString celula(TFrmFF& ff, int linha, int coluna)
@@ -166,28 +172,50 @@
     const struct {
         int linha;
         const char* depois;
+        const char* totais;
     } passos[] = {
-        {0, "NNNNNNNNNN"},  // paid
-        {3, "NNNNNNNNNN"},  // 4 before 3
-        {2, "NNSNNNNNNN"},  // the first open one
-        {4, "NNSNNNNNNN"},  // 5 before 4
-        {3, "NNSSNNNNNN"},
-        {2, "NNSSNNNNNN"},  // 3 is not the highest ticked
-        {6, "NNSSNNNNNN"},  // ABC2 starts at its own first open instalment
-        {5, "NNSSNSNNNN"},
-        {6, "NNSSNSSNNN"},  // ABC2's order does not follow ABC1's
-        {3, "NNSNNSSNNN"},  // unticks the highest of ABC1
-        {3, "NNSSNSSNNN"},  // and ticks it again
+        {0, "NNNNNNNNNN", "0.00/0.00"},  // paid
+        {3, "NNNNNNNNNN", "0.00/0.00"},  // 4 before 3
+        {2, "NNSNNNNNNN", "61.20/61.20"},  // the first open one
+        {4, "NNSNNNNNNN", "61.20/61.20"},  // 5 before 4
+        {3, "NNSSNNNNNN", "122.40/122.40"},
+        {2, "NNSSNNNNNN", "122.40/122.40"},  // 3 is not the highest ticked
+        {6, "NNSSNNNNNN", "122.40/122.40"},  // ABC2 starts at its own first open instalment
+        {5, "NNSSNSNNNN", "162.40/162.40"},
+        {6, "NNSSNSSNNN", "203.20/203.20"},  // ABC2's order does not follow ABC1's
+        {3, "NNSNNSSNNN", "142.00/142.00"},  // unticks the highest of ABC1
+        {3, "NNSSNSSNNN", "203.20/203.20"},  // and ticks it again
     };
     for (const auto& p : passos) {
         clica(*ff, p.linha);
         EXPECT_EQ(marcas(*ff), p.depois) << "row " << p.linha;
+        EXPECT_EQ(totais(*ff), p.totais) << "row " << p.linha;
     }
     // 300 / 5 plus 2 % of the overdue amount for each ABC1 instalment; 200 / 5 with 0.80 for ABC2's second.
     EXPECT_EQ(ff->EdtTotPagar->text(), ff->EdtTotPagarTodas->text());
     EXPECT_EQ(ff->EdtTotPagar->text().replace(',', '.'), "203.20");
     // Outside the cash desk "CONFIRMAR" stays hidden, ticks or not.
     EXPECT_FALSE(ff->btnConfirma->isVisibleTo(ff.get()));
+}
+
+TEST_F(FichaFinanceiraTest, TheTotalsTellTheShownStudentFromTheOthersInTheList)
+{
+    TListFF lista;
+    auto ff = abre(lista, 1);
+    // Student 2's instalment is of ABC2; the clicks below stay on ABC1.
+    TOpeRcbMens* outra = mensal(2, "ALUNO 2", 2, 1, "10.00");
+    lista.Adiciona(outra);
+    EXPECT_EQ(totais(*ff), "0.00/10.00");
+    const struct {
+        int linha;
+        const char* totais;
+    } passos[] = {{2, "61.20/71.20"}, {3, "122.40/132.40"}, {3, "61.20/71.20"}, {2, "0.00/10.00"}};
+    for (const auto& p : passos) {
+        clica(*ff, p.linha);
+        EXPECT_EQ(totais(*ff), p.totais) << "row " << p.linha;
+    }
+    EXPECT_EQ(marcas(*ff), "NNNNNNNNNN");
+    EXPECT_FALSE(outra->Removido);
 }
 
 TEST_F(FichaFinanceiraTest, ExemptAndPaidRowsNeverTick)
@@ -221,6 +249,7 @@
             auto ff = abre(lista, 1, "OCX");
             // The student's instalments came from the basket and show ticked; the other student's fee stayed.
             EXPECT_EQ(marcas(*ff), "NNSSNNNNNN");
+            EXPECT_EQ(totais(*ff), "122.40/122.40");
             EXPECT_EQ(cesta.Count(), 1);
             EXPECT_TRUE(ff->btnConfirma->isVisible());
             EXPECT_TRUE(ff->btnConfirma->isEnabled());
@@ -228,6 +257,7 @@
             clica(*ff, 3);
             clica(*ff, 3);
             EXPECT_EQ(marcas(*ff), "NNSNNNNNNN");
+            EXPECT_EQ(totais(*ff), "61.20/61.20");
             if (confirma)
                 ff->btnConfirma->click();
             else
